When two neighbouring rays of the vision cone see different things, the outline gets at most one edge between them. If a narrow gap separates two obstacles at different distances, the outline turns into the gap and then slants straight to the next ray. The drawn cone then covers floor behind the second obstacle and hides floor that is in view. The outline should follow the further breaks between such a pair too, up to a small fixed number so the cost stays bounded. A pair with a single clean edge must keep its present points, and zero `_edgeResolveIterations` must still add none.

The drawing loop compares each ray with the one before it. When `Differ` says they see different things, it calls `FindEdge` once and adds up to two points, `pointA` and `pointB`, before the new ray's own point. This rests on the assumption that exactly one break lies between the two rays. That holds for a lone obstacle corner, but not for two obstacles with a gap narrower than one ray step.

`FindEdge` halves the angle between the two rays `_edgeResolveIterations` times. Each middle ray is measured against `minViewCast` only: if it sees the same thing, it moves `minAngle`, otherwise it moves `maxAngle`. The result is therefore a place where the first ray's view ends. What the ray on the far side sees is never compared with `maxViewCast`, so a second break goes unnoticed.

Take a pair at 0 and 1 degree, with threshold 0.5, four iterations and a reach of 7.5. The first ray hits at distance 3, the second at distance 4, and between 0.3 and 0.7 degrees there is a gap where rays run to full reach. The present search casts at 0.5, 0.25, 0.375 and 0.3125. It ends with `pointA` at 0.25 degrees, distance 3, and `pointB` at 0.3125 degrees, distance 7.5.

The next outline point is the second ray's own, at 1 degree and distance 4. The outline therefore runs straight from 7.5 at 0.3125 degrees to 4 at 1 degree. At 0.85 degrees that line is about 4.45 from the apex, although the second obstacle stops sight at 4. At 0.65 degrees the line is at roughly 5.2, although the gap is open to 7.5. The picture is wrong in both directions, and this is a drawing whose whole purpose is to show where its owner can see.

The missing piece is the far ray itself, not just its point. If the search keeps the nearest ray known to see something else, that ray can be compared with `maxViewCast` using the same `Differ` the drawing loop uses. If they agree, the single edge explains the pair. If they differ, something else must lie between them, and a new search from the far ray to `maxViewCast` finds a break in the rest.

In the example, the far ray of the first search is the miss at 0.3125 degrees, and the pair's second ray is a hit, so a second search starts. It casts at 0.65625, 0.828125, 0.7421875 and 0.69921875. That gives a point at 0.69921875 degrees on the full reach and one at 0.7421875 degrees on the second obstacle at distance 4. The far ray now agrees with the pair's second ray, and the search stops. The outline goes into the gap, along it, back to the obstacle and on to the next point.

For a single clean edge nothing changes. Suppose the first ray hits at 3, the break is at 0.3 degrees and everything beyond is a miss. The four casts are the same as in the first search above, the far ray is a miss, and so is the second ray. The search returns after those four rays with the same two points. The comparison needs no additional ray, so the common case costs what it costs today.

One alternative is to raise `_meshResolution`. That narrows the step everywhere and casts more rays over the whole cone, mostly where there is nothing to resolve. Another is to search backwards from the second ray as well, by calling `FindEdge` with its arguments swapped. That always doubles the rays at an edge, and on a wall that recedes past the threshold the two searches can cross, so their points would come out of angular order. Continuing forwards from the far ray keeps the points in order by construction.

I also want to keep `FindEdge` with its present signature, since it is a declared member and `EdgeInfo` only carries points. So it returns the last edge it finds and appends the earlier ones to `viewPoints_` itself. The caller then appends the returned edge and after it the ray's own point, which keeps the outline running from left to right. A finder that also writes is slightly unusual, so the function needs a comment saying so.

The number of searches per pair has to be limited. A wall seen at a grazing angle, or a very small `_edgeDstThreshold`, can make the far ray differ from the second ray again and again without a real corner. Four is a sensible limit: two obstacles with a post between them make four breaks, counting the gap on each side of the post. A pair that straddles more than that stops there and joins the last point to the next ray, as happens after the first edge today.

Receding walls deserve a closer look. If the distance grows from 5 to 6.2 within one pair, the present search stops where it passes 5.5 and adds points there. The new search may continue from that place and add more points on the same wall. They lie on the surface, so the outline stays right. If that wall ends before the second ray, continuing is also what lets the search reach the real corner, which the present code can miss because the threshold crossing takes its only search.

The other edge cases follow from how the far ray starts. It begins as `maxViewCast`, so if no middle ray sees anything new, or `_edgeResolveIterations` is 0, the comparison finds no difference and the search returns at once. Sides that were not found stay zero and are skipped, exactly as `IsZeroPoint` does now. In a later search a missing `pointA` leaves no hole, because the ray that search started from is already in the outline as the previous `pointB`.

The test for each middle ray can become a plain call to `Differ`. It is the same condition as today's for hits. Two misses should both carry the full reach as their distance, so leaving distances out for them changes nothing with a sensible threshold. `ViewPoints()` can now return more than two additional points between a pair, and the mesh grows with it. A steady cone yields the same number of points each frame, so its arrays should probably still settle without allocating, but the existing allocation test that calls `DrawFieldOfView` should confirm it.

A test should place two boxes at different distances with a gap that fits between two rays at a low `_meshResolution`. It should check that the outline has points on both sides of the gap at full reach, and one close to the second box's corner. A second case with one box should pin the two points and their order. A third with `_edgeResolveIterations` at 0 should find only the rays' own points. A row of thin posts within one step would pin the limit.

@@ -1,5 +1,6 @@
 // Drawing the cone: a fan of rays cut by the obstacles, with extra points where a ray pair
-// straddles an obstacle's corner, written into the cone's mesh in place.
+// straddles obstacles' corners (several of them when a gap or a post fits between the two rays),
+// written into the cone's mesh in place.
 #include "tools/field_of_view/FieldOfView.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -10,13 +11,25 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Corvane::Tools {
 
 namespace {
 
+/// Edges traced between two neighbouring rays at most. Four are enough for two obstacles with a
+/// post between them (a gap on each side of it); the limit bounds the rays spent on a wall seen at
+/// a grazing angle, where the distance passes the threshold again and again.
+constexpr int kMaxEdgesPerPair = 4;
+
 bool IsZeroPoint(const glm::vec3& p) {
     return glm::dot(p, p) <= 0.00001f * 0.00001f;
+}
+
+/// Adds an edge's two sides to the outline; a side that was not found adds nothing.
+void AppendEdge(std::vector<glm::vec3>& outline, const EdgeInfo& edge) {
+    if (!IsZeroPoint(edge.pointA)) outline.push_back(edge.pointA);
+    if (!IsZeroPoint(edge.pointB)) outline.push_back(edge.pointB);
 }
 
 /// Two neighbouring rays see different things: one hit and one did not, or they hit surfaces
@@ -24,6 +37,29 @@
 bool Differ(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
     return a.hit != b.hit || (a.hit && b.hit && std::abs(a.dst - b.dst) > threshold);
 }
+
+/// A search for one edge between two rays that see different things: the angle between them is
+/// halved, and each middle ray replaces the side it agrees with.
+struct EdgeSearch {
+    ViewCastInfo start;            ///< the ray the search started from
+    ViewCastInfo beyond;           ///< the nearest ray known to see something else than `start`
+    float minAngle = start.angle;  ///< the farthest yaw known to see what `start` sees [degrees]
+    EdgeInfo edge{};
+
+    float MiddleAngle() const { return (minAngle + beyond.angle) * 0.5f; }
+
+    /// Takes the ray cast at `MiddleAngle()`.
+    void Narrow(const ViewCastInfo& cast, float threshold) {
+        // Always measured against the ray the search started from.
+        if (Differ(start, cast, threshold)) {
+            beyond = cast;
+            edge.pointB = cast.point;
+        } else {
+            minAngle = cast.angle;
+            edge.pointA = cast.point;
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,24 +82,21 @@
     return cast;
 }
 
+// Returns the last edge found on the way to `maxViewCast`. When the two rays straddle more than one,
+// the earlier edges are added to `viewPoints_` here, so the caller adds the returned one after them.
 EdgeInfo FieldOfView::FindEdge(const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast,
                                float radius) {
-    float minAngle = minViewCast.angle;
-    float maxAngle = maxViewCast.angle;
-    EdgeInfo edge;
-    for (std::int32_t i = 0; i < _edgeResolveIterations; ++i) {
-        const float angle = (minAngle + maxAngle) * 0.5f;
-        const ViewCastInfo cast = ViewCast(angle, radius);
-        // Always measured against the ray the search started from.
-        if (cast.hit == minViewCast.hit && !(std::abs(minViewCast.dst - cast.dst) > _edgeDstThreshold)) {
-            minAngle = angle;
-            edge.pointA = cast.point;
-        } else {
-            maxAngle = angle;
-            edge.pointB = cast.point;
-        }
+    EdgeSearch search{minViewCast, maxViewCast};
+    for (int edges = 1;; ++edges) {
+        for (std::int32_t i = 0; i < _edgeResolveIterations; ++i)
+            search.Narrow(ViewCast(search.MiddleAngle(), radius), _edgeDstThreshold);
+        // Past the edge the view is already that of the second ray: nothing else lies between.
+        if (edges == kMaxEdgesPerPair || !Differ(search.beyond, maxViewCast, _edgeDstThreshold))
+            return search.edge;
+        // Something else is in between (a gap, a post): go on from the far side of this edge.
+        AppendEdge(viewPoints_, search.edge);
+        search = EdgeSearch{search.beyond, maxViewCast};
     }
-    return edge;
 }
 
 void FieldOfView::DrawFieldOfView(float viewAngle, float viewRadius) {
@@ -91,8 +124,7 @@
         const ViewCastInfo cast = ViewCast(angle, viewRadius);
         if (i > 0 && Differ(previous, cast, _edgeDstThreshold)) {
             const EdgeInfo edge = FindEdge(previous, cast, viewRadius);
-            if (!IsZeroPoint(edge.pointA)) viewPoints_.push_back(edge.pointA);
-            if (!IsZeroPoint(edge.pointB)) viewPoints_.push_back(edge.pointB);
+            AppendEdge(viewPoints_, edge);
         }
         viewPoints_.push_back(cast.point);
         previous = cast;
